The audio tests load damaged WAV and MIDI files, but they leave several limits promised by the audio headers unchecked. No case loads a WAV or MIDI file over its size limit, or a piece with more events than allowed. None checks that the WAV walk keeps its offset and size inside the bytes it is given when those bytes are damaged, or what a piece cut at an arbitrary byte still holds. Please cover these promises in the audio tests, so that a loader change that breaks one fails here. Existing checks must stay as they are.

The loaders make promises in their headers that go further than what the tests exercise. `SND_MAX_FILE_BYTES` says that larger WAV files are refused unread, and `PLAT_MUSIC_MAX_FILE_BYTES` says the same for MIDI. `PLAT_MUSIC_MAX_EVENTS` bounds how many events a piece may hold, and `snd_parse_wav` promises that every offset and size it gives lies inside the bytes it was handed. I want a test behind each of these, because a loader can lose such a limit without any ordinary file behaving differently.

Part of the reason for the gap is in the fixture. `load_wav` and `load_midi` write exactly the string they are given, through `ScratchDir::write`, and then load that file. To go over the WAV limit, a test would have to build a string of more than 64 MB and write all of it. That is slow and wasteful, so the size limits are awkward to reach with the helpers as they stand.

I therefore give `write` an optional size and let it extend the file with `std::filesystem::resize_file` when that size is larger than the bytes. The added part reads as zeros, and on the usual file systems it takes no real disk space. The default of 0 leaves the file exactly as written, so every existing call of `write`, `load_wav` and `load_midi` keeps its meaning. The two load helpers only pass the size through.

For WAV, both sides of the limit can be checked. `wav(bytes_of(100, 60))` is 144 bytes, and its RIFF size field covers only those bytes, so the zeros behind them lie outside the walk. Extended to 67108864 bytes, which is exactly `SND_MAX_FILE_BYTES`, the file must still load with a `data_size` of 100. Extended to 67108865 bytes, it must give -1 and leave slot 0 free. With the present helpers the same string can only be loaded as a file of 144 bytes.

For MIDI I assert only the refusal at one byte over `PLAT_MUSIC_MAX_FILE_BYTES`, followed by the same tune loading at its natural size. A load at exactly the limit would depend on how the parser treats zeros after the last track. The header does not settle that question, and I do not want a test to decide it by accident. The tune that loads afterwards shows that its own bytes are good and that the refusal used no slot.

The event limit needs a file with many events and few bytes, or the size limit could refuse it first. Running status makes that easy, since after the first note each further one takes three bytes: a delta and two data bytes. A piece with `PLAT_MUSIC_MAX_EVENTS + 1` notes, that is 262145, comes to 786462 bytes, far below the 8388608 bytes allowed. A refusal of that file can therefore only be about the events.

On the accepting side I use `PLAT_MUSIC_MAX_EVENTS - 2` notes. The header does not say whether the end-of-track counts as an event, and this number stays under the limit with it or without it. On the refusing side, the notes alone already exceed the limit, so the same doubt does not matter there. The pair keeps the limit tight to within a few events without fixing a detail that nobody has promised.

The header also says that `plat_music_refusal` tells apart bytes that are no MIDI file and a piece with too many events. I check that both reasons are non-empty and that they differ, and I leave the wording free. Each reason is copied into a `std::string` straight away, because the returned pointer may well refer to a buffer that the next refusal overwrites.

For the WAV walk, a handful of chosen bad files is weaker than the promise itself, which covers any bytes at all. A small file makes a sweep cheap. With a format chunk, an odd-sized `LIST` chunk and 20 samples, the file is 76 bytes long and its samples start at byte 56. The test takes every cut of at least one byte, replaces each byte of the cut in turn with five values, and parses the result, which makes 14630 short parses.

Whenever the walk accepts such a file, `data_size` must be above 0 and `data_offset + data_size` must not pass the length handed over. I add the two in 64 bits, since both fields are `uint32_t` and a wrapped sum could otherwise look harmless. If byte 52, the low byte of the data chunk's size, becomes 0xFF, the chunk claims 255 samples where 20 exist. The walk may refuse the file or shorten the size, but it must not report bytes that are not there.

A sweep with a condition inside can pass without checking anything, for instance if the walk refused everything. I count the accepted files and require at least 100. That number follows from the file: in the uncut version, changing one of the 20 sample bytes to any of the five values leaves every header field alone, so those 100 variants must parse. Before the sweep, the undamaged file is parsed once and all six fields of its `WavInfo` are compared.

Cuts of a MIDI piece deserve the same treatment, with an expectation about the result as well. The neighbouring test already says that a track cut short keeps what it had. `tune(4, 480)` is 65 bytes: 25 before the first note, 9 for each note and 4 for the end-of-track. A cut at 43 bytes holds two whole notes, so the piece must exist and last between 1000 and 2000 milliseconds. At the full 65 bytes both bounds are 2000, which makes the check exact there. Cuts below 14 bytes lack a complete header and must be refused.

I derive the 25 and the 9 from `tune(0, 480)` and `end_of_track(0)` rather than writing them as literals, so the test follows if the helper changes. Cuts that hold a header but no whole note get no demand that they load, since a missing or empty track is a separate matter. These pieces go through `plat_music_create` directly and are released at once, because loading each through a slot would come close to filling the 64 music slots for no benefit.

Both sweeps parse from a `std::vector<uint8_t>` of exactly the cut's size. A `std::string` keeps a terminator after its last character, and a short one may live inside the object itself, so a read one byte too far could go unnoticed under a memory checker. The vector gives each cut its own block of the right length. All of this stays in the tests, and the opening comment should mention oversized files now that they are covered.

@@ -1,5 +1,5 @@
 // The sound bank, the music player and the mixer: WAV and MIDI loading
-// (well-formed and damaged files), the play-position rules of the four slot
+// (well-formed, damaged and oversized files), the play-position rules of the four slot
 // operations as the silent output keeps time pass by pass, one current piece
 // and its end by the virtual clock, a piece's length from its tracks and
 // tempo map, the audio log; and
@@ -104,6 +104,23 @@
     return midi(0, 480, {t + end_of_track(0)});
 }
 
+// One track of `notes` note events on one key, three bytes each after the
+// first (running status), and the end of the track.
+inline std::string crowded(size_t notes)
+{
+    std::string t = ev(0, {0x90, 60, 100});
+    for (size_t i = 1; i < notes; ++i) {
+        t += ev(1, {60, i % 2 ? 0 : 100});
+    }
+    return midi(0, 480, {t + end_of_track(0)});
+}
+// The bytes in a block of exactly their size: a memory checker then sees any
+// read past their end.
+inline std::vector<uint8_t> raw(const std::string& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 using test_support::read_text;
 
 // A fresh directory for the test; the working directory moves into it and back.
@@ -120,9 +137,13 @@
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(path);
     }
-    void write(const std::string& name, const std::string& bytes) const
+    // The file holds `bytes`, then zeros up to `size` when that is larger.
+    void write(const std::string& name, const std::string& bytes, size_t size = 0) const
     {
         test_support::write_text(path / name, bytes);
+        if (size > bytes.size()) {
+            std::filesystem::resize_file(path / name, size);
+        }
     }
 };
 
@@ -161,14 +182,14 @@
         shut_down_audio();
         plat_use_backend(PLAT_WINDOW, 1000);
     }
-    int load_wav(const std::string& bytes)
-    {
-        dir.write("t.WAV", bytes);
+    int load_wav(const std::string& bytes, size_t file_size = 0)
+    {
+        dir.write("t.WAV", bytes, file_size);
         return snd_load_wav("t.WAV", 0x40);
     }
-    int load_midi(const std::string& bytes)
-    {
-        dir.write("t.MID", bytes);
+    int load_midi(const std::string& bytes, size_t file_size = 0)
+    {
+        dir.write("t.MID", bytes, file_size);
         return mus_load_midi("t.MID");
     }
     static uint32_t position(int id) { return plat_sound_position(sound_slots[id].buffer); }
@@ -238,6 +259,44 @@
     EXPECT_EQ(sound_slots[next].buffer, nullptr);
 }
 
+TEST_F(SoundBank, AFileOverTheSizeLimitIsRefused)
+{
+    const std::string bytes = wav(bytes_of(100, 60));
+    EXPECT_EQ(load_wav(bytes, SND_MAX_FILE_BYTES + 1), -1);
+    EXPECT_EQ(sound_slots[0].state, SOUND_FREE);
+    ASSERT_EQ(load_wav(bytes, SND_MAX_FILE_BYTES), 0);  // the zeros lie behind the RIFF chunk
+    EXPECT_EQ(sound_slots[0].data_size, 100);
+}
+
+// Every cut of a file, with each of its bytes damaged in turn: what the walk
+// accepts lies inside the bytes it was handed.
+TEST_F(SoundBank, TheRiffWalkStaysInsideTheBytesItIsHanded)
+{
+    const std::string whole = riff(FMT + chunk("LIST", "abc") + chunk("data", bytes_of(20, 1)));
+    const std::vector<uint8_t> good = raw(whole);
+    WavInfo info{};
+    ASSERT_EQ(snd_parse_wav(good.data(), good.size(), &info), 1);
+    EXPECT_TRUE(fields_are({FIELD(info.format_tag, 1), FIELD(info.channels, 1), FIELD(info.samples_per_sec, 11025),
+                            FIELD(info.bits_per_sample, 8), FIELD(info.data_offset, whole.size() - 20),
+                            FIELD(info.data_size, 20)}));
+    int accepted = 0;
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                std::vector<uint8_t> held = raw(whole.substr(0, length));
+                held[at] = uint8_t(value);
+                WavInfo found{};
+                if (snd_parse_wav(held.data(), held.size(), &found) == 1) {
+                    ++accepted;
+                    ASSERT_GT(found.data_size, 0u) << length << " bytes, byte " << at << " = " << value;
+                    ASSERT_LE(uint64_t(found.data_offset) + found.data_size, length) << "byte " << at << " = " << value;
+                }
+            }
+        }
+    }
+    EXPECT_GE(accepted, 20 * 5);  // at least the whole file with another sample in it
+}
+
 TEST_F(SoundBank, PlayPositionFollowsTheFourOperations)
 {
     // 1000 samples: a pass moves 363.825 of them (fractions kept: two make
@@ -340,6 +399,52 @@
     EXPECT_EQ(load_midi(good), -1);
 }
 
+TEST_F(Music, FilesTooLargeOrWithTooManyEventsAreRefused)
+{
+    EXPECT_EQ(load_midi(tune(2, 480), PLAT_MUSIC_MAX_FILE_BYTES + 1), -1);
+    EXPECT_EQ(music_slots[0].state, MUSIC_FREE);
+    EXPECT_EQ(load_midi(tune(2, 480)), 0);
+
+    // Under the limit whether or not the end of the track counts; over it by the notes alone.
+    const std::string over = crowded(PLAT_MUSIC_MAX_EVENTS + 1);
+    EXPECT_EQ(load_midi(crowded(PLAT_MUSIC_MAX_EVENTS - 2)), 1);
+    EXPECT_EQ(load_midi(over), -1);
+    EXPECT_EQ(music_slots[2].state, MUSIC_FREE);
+
+    // The reason tells too many events from bytes that are no MIDI file.
+    auto refusal = [](const std::string& bytes) {
+        const std::vector<uint8_t> held = raw(bytes);
+        EXPECT_EQ(plat_music_create(held.data(), held.size()), nullptr);
+        return std::string(plat_music_refusal());
+    };
+    const std::string too_many = refusal(over), no_midi = refusal(wav("abc"));
+    EXPECT_FALSE(too_many.empty() || no_midi.empty());
+    EXPECT_NE(too_many, no_midi);
+}
+
+TEST_F(Music, APieceCutAnywhereKeepsItsWholeNotes)
+{
+    const std::string whole = tune(4, 480);  // 0.5 s a note
+    const size_t first = tune(0, 480).size() - end_of_track(0).size();
+    const size_t note = (whole.size() - tune(0, 480).size()) / 4;
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        const std::vector<uint8_t> held = raw(whole.substr(0, length));
+        const size_t kept = length < first ? 0 : (length - first) / note;
+        PlatMusic* piece = plat_music_create(held.data(), held.size());
+        if (length < 14) {
+            ASSERT_EQ(piece, nullptr) << length;  // not even a whole header
+        }
+        if (kept > 0) {
+            ASSERT_NE(piece, nullptr) << length;
+        }
+        if (piece) {
+            EXPECT_GE(plat_music_length_ms(piece), kept * 500) << length;
+            EXPECT_LE(plat_music_length_ms(piece), 2000u) << length;
+            plat_music_release(piece);
+        }
+    }
+}
+
 TEST_F(Music, OneCurrentPieceAndTheSlotStates)
 {
     int a = load_midi(tune(8, 480)), b = load_midi(tune(8, 480));
